When a static text element is laid out again with fewer glyphs than it has quad slots, the slots at the end are never written. They keep whatever vertices they held before, so glyphs of the longer text can stay on screen behind the shorter one.

Once a static run ends, slots that received no quad should show nothing, provided they belong to a batch. Slots without a batch stay untouched. The written and dropped counts must keep their present meaning. Ending a run will now read the slot array, so it has to stay valid until then.

A static run starts in BeginStatic, which stores the slot array, its length and the transform, and sets next, written and dropped to 0. SubmitStatic then takes slots[next++] for each glyph quad and passes the quad on with that slot's first_vertex. EndStatic sets slots to null and slot_count and next to 0. At that moment the sink knows which slots were never taken, namely those from next up to slot_count, and it discards that knowledge without acting on it.

This matters because a slot is a place in a vertex buffer that outlives the run. A ZE_QuadSlot names the first vertex of one quad in its batch's buffer, and SubmitStatic replaces those vertices only for slots that get a glyph. The batch's index list is probably built from the primitive's slots rather than from the number of glyphs, so a slot without a new glyph is still drawn with its old contents. The dropped count covers the opposite case, text that needs more quads than it has slots; nothing covers text that needs fewer.

Take five slots, all with a batch, and a first run of five glyphs followed by a second run of three. After the third SubmitStatic of the second run, next is 3 and written is 3. The present EndStatic just resets its members, so slots 3 and 4 still hold the fourth and fifth glyphs of the first text. With the new code, EndStatic writes a blank quad into slots 3 and 4 before it resets anything, and written is still 3 and dropped still 0 afterwards. A run with no glyphs at all blanks all five slots, which is right for a text that has become empty.

EndStatic is the right place for this. Blanking every slot in BeginStatic would also remove the old glyphs, but each slot that then receives a glyph would be written twice. Reducing the number of indices drawn would avoid the extra writes, but that belongs to the batch, which other primitives share, and the sink has no part in it. Leaving it to callers to submit padding quads would raise the written count and require each of them to know how many slots are left, which the sink already tracks in next.

The blank quad can be an ordinary cZE_TextQuad. Its default position is four zeros and its default quad_flags are 0, so it has no width and no height, and all four corners fall on one point. I also set its colour to 0, which makes every corner fully transparent, so the slot shows nothing even if something later treats the point as having an extent. Its texture stays null. The static path probably accepts untextured quads, since the layer quad is described as textured or solid, but that is worth confirming. I write it under IDENTITY, because the primitive's transform has no bearing on a quad that is a single point.

Blanking a slot and writing a glyph need the same steps: convert the quad, take the slot's first vertex, choose the batch, submit. I therefore move those steps out of SubmitStatic into a helper in the anonymous namespace that reports whether a batch was found. SubmitStatic keeps the counting: true increments written, false increments dropped. The slot is still consumed before the batch is checked, so later quads keep their places. For example, a first quad whose slot has no batch, submitted with a null batch argument, leaves next at 1, written at 0 and dropped at 1, both now and afterwards.

A spare slot without a batch needs care. SubmitStatic can fall back on the batch its caller passes, but EndStatic receives none. Guessing one would be dangerous, because an unassigned slot has first_vertex 0 by default, and a blank quad there could overwrite another primitive's first quad in that batch. So I pass null as the fallback, the helper returns false, and the slot is skipped without being counted as dropped, since no glyph was lost.

The new behaviour also affects the lifetime of the slot array. Until now EndStatic never looked at the slots, so a caller could release them after the last quad. Now the array has to stay valid until EndStatic returns, and I state that where BeginStatic stores the pointer. A null array is still safe because its slot_count is 0, and a second EndStatic finds next and slot_count both 0 and does nothing. The opening comment says that EndStatic only forgets the slots, so it has to change as well. The cost is one quad write per spare slot per run, which seems acceptable for static text.

A test should run five glyphs and then three through caller-supplied slots in a real batch, and check that the last two quads collapse to one point with zero alpha while the first three keep their glyphs. It should also check that written is 3 and dropped is 0 after EndStatic, that a full run causes no extra writes, and that a spare slot without a batch causes none either. Any existing test that counts buffer writes across a run with spare slots should be looked at, because those runs now write more.

@@ -9,14 +9,39 @@
 
 // Turns laid-out glyph quads into layer quads and hands them to cZE_ZPlane_System. Static quads
 // depend on BeginStatic, which sets the slots, counters and transform; SubmitStatic then takes one
-// slot after another until EndStatic forgets them. Dynamic quads use none of that state. The flag
-// bits must match because ToLayerQuad copies them without translation.
+// slot after another until EndStatic blanks the slots that got no quad and forgets them all. Without
+// that, a text that became shorter would leave the last glyphs of the longer one in the vertex buffer.
+// Dynamic quads use none of that state. The flag bits must match because ToLayerQuad copies them
+// without translation.
 static_assert(uint32_t{cZE_TextQuad::FLAG_TOP_LEFT} == uint32_t{cZE_ZPlane_Quad::FLAG_TOP_LEFT} &&
               uint32_t{cZE_TextQuad::FLAG_CORNERS} == uint32_t{cZE_ZPlane_Quad::FLAG_CORNERS} &&
               uint32_t{cZE_TextQuad::FLAG_PARAM_A} == uint32_t{cZE_ZPlane_Quad::FLAG_UNIT0_W});
 
 namespace {
 constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Writes the quad into the slot's vertices, in the slot's own batch or else in `fallback`. False when
+// neither names a batch; nothing is written then.
+bool WriteSlot(const ZE_QuadSlot& slot, const cZE_TextQuad& text, cZE_ZPlane_Texture* fallback,
+               const float* transform) {
+    cZE_ZPlane_Quad quad;
+    cZE_TextZPlaneSink::ToLayerQuad(text, quad);
+    quad.first_vertex = slot.first_vertex;
+    quad.batch = slot.batch != nullptr ? slot.batch : fallback;
+    if (quad.batch == nullptr) return false;
+    cZE_ZPlane_System::SubmitStatic(quad, quad.batch, transform);
+    return true;
+}
+
+// Makes the slots first..count-1 show nothing. The blank quad keeps its default position of zeros, so
+// its four corners are one point, and its colour is fully transparent.
+void BlankSlots(const ZE_QuadSlot* slots, uint32_t first, uint32_t count) {
+    cZE_TextQuad blank;
+    blank.colour = 0;
+    // No fallback batch: a slot that has joined none has no vertices of its own, and writing at its
+    // first vertex in some other batch would overwrite a quad that belongs to another primitive.
+    for (uint32_t i = first; i < count; ++i) WriteSlot(slots[i], blank, nullptr, IDENTITY);
+}
 }
 
 void cZE_TextZPlaneSink::BeginStatic(cZE_Primitive& primitive) {
@@ -24,6 +49,7 @@
 }
 
 void cZE_TextZPlaneSink::BeginStatic(ZE_QuadSlot* new_slots, uint32_t count, const float* m) {
+    // EndStatic reads the slots once more, so the array must stay valid until then.
     slots = new_slots;
     // Null slots count as zero, so SubmitStatic drops the quad before it reads a slot.
     slot_count = new_slots != nullptr ? count : 0;
@@ -32,7 +58,10 @@
 }
 
 void cZE_TextZPlaneSink::EndStatic() {
-    // The written and dropped counts survive, so they can be read until the next BeginStatic.
+    // The slots from `next` on got no quad in this run and may still hold an earlier text's glyphs.
+    BlankSlots(slots, next, slot_count);
+    // The written and dropped counts survive, so they can be read until the next BeginStatic. Blanked
+    // slots are in neither.
     slots = nullptr;
     slot_count = next = 0;
 }
@@ -64,17 +93,10 @@
     }
     // The slot is used up even if the quad is then dropped for want of a batch, so later quads
     // keep their places.
-    const ZE_QuadSlot& slot = slots[next++];
-    cZE_ZPlane_Quad quad;
-    ToLayerQuad(text, quad);
-    quad.first_vertex = slot.first_vertex;
-    quad.batch = slot.batch != nullptr ? slot.batch : batch;
-    if (quad.batch == nullptr) {
+    if (WriteSlot(slots[next++], text, batch, transform))
+        ++written;
+    else
         ++dropped;
-        return;
-    }
-    cZE_ZPlane_System::SubmitStatic(quad, quad.batch, transform);
-    ++written;
 }
 
 void cZE_TextZPlaneSink::SubmitDynamic(const cZE_TextQuad& text, cZE_ZPlane_Texture* batch) {
